When "Get  Now" renumbers a member, the panel shows only the new number and "OK.". It does not say which tables held the old number or how much was changed there. If a statement fails part way, the tables already done keep the new number, yet the panel never names that number or the point reached.

The result label's hint should report both numbers, the count changed per table and the tables that held nothing. After a failure, the label should also name the new number and the column where the move stopped. The success caption must stay as it is.

The move itself is a loop over `KeyedColumns`. For each table and column, `RenumberMember` builds an UPDATE, binds the new and the old number and calls `execSql()`. That call returns the number of rows matched, and the loop throws the value away. The information the operator lacks is therefore already produced by each statement, at no extra cost to the database.

`Button372Click` then has nothing to show except the new number. After `RenumberMember` returns, it calls `say` with `fresh` and " OK." in green. A member whose debit order was moved and a member who had none give the same message, so anyone who wants to check the result has to query the tables by hand.

The failure case is worse. The comment in the loop says that the move runs statement by statement, as every other save does. If one UPDATE throws, those before it have most likely been committed already, and the exception leaves `Button372Click` before the last `say` runs. The label keeps whatever it showed before, and the number in `fresh` is lost to the operator, although part of the member's records now carry it. Finishing the move by hand needs exactly that number and the column where it stopped.

One alternative is to wrap the whole move in a transaction, so that a failure leaves nothing half done. I decide against it here. The existing comment states that saving statement by statement is deliberate, and a transaction would change locking and failure behaviour for every caller of `RenumberMember`. It would also still not tell the operator what a successful move changed. Reporting is the smaller step and does not rule out a transaction later.

`RenumberMember` is declared in the header as returning `void`, and that declaration stays. So the loop goes into a file-local function, `moveKeys`, which fills in a `Progress` object passed by reference. `RenumberMember` becomes a thin call that ignores the progress, and the button handler calls `moveKeys` directly. An out parameter is better than a return value here, because a returned result would be lost exactly when a statement throws, which is when the progress matters most.

`Progress` holds one entry per table and a pointer to the column whose statement is running. The pointer is set before the query is built and reset to null after the loop, so a non-null `at` means that the move did not finish. The list has at least one column, so whenever `moveKeys` throws, `at` points to an entry, and the handler can dereference it safely.

The `extrapol` table appears in the list eleven times, once for `mainpol` and once for each `secpol` column. Eleven separate figures would swamp the report, so I add the counts up per table. The columns of one table stand next to each other in the list, which means that comparing with the last entry is enough. The sum counts changed fields, not distinct rows, because a row that names the member in two columns matches two statements. The comment on the struct says so, to prevent anyone from reading the figure as a row count.

For the place of the report I choose the hint of `Label2023`. The label is a single line, 21 high and 357 wide, and the caption already carries the short message that operators know. `setHint` exists on every control, so nothing in the panel has to change. The tables appear under their own names, because the report is meant for checking the move against the database and invented descriptions would only make that harder.

Take a member F00000000012 who gets the number F90000000123, with one match in `lededata`, three in `lidkwit`, two in `extrapol.mainpol` and one in `extrapol.secpol1`. Today the caption reads "F90000000123 OK." and the hint is not touched. With the change, the caption is the same, and the hint has three lines. The first is "F00000000012 to F90000000123", and the second is "Changed: lededata 1, lidkwit 3, extrapol 3". The third is "Held nothing: tblcomments, afhank, tbldebitorder, lidbeweeg, alert, bankfees".

Now let the statement for `extrapol.secpol1` fail for the same member. Today the exception passes through and the label says nothing about F90000000123. With the change, the caption turns red and reads "Stopped at extrapol.secpol1: F90000000123 not complete !". The hint gives `extrapol` as 2, since only `mainpol` was counted, and ends with "Stopped at: extrapol.secpol1". The tables after `extrapol` are absent, because the move never reached them.

That case has a trap. If `mainpol` matches nothing and `secpol1` then fails, `extrapol` has a count of zero, but calling it a table that held nothing would be wrong, as its remaining columns were never tried. So a zero count is left out of that line when the table is the one where the move stopped. If the very first statement fails, there are no counts at all, and the hint consists of the two numbers and the stopping point only.

The handler catches `data::DatabaseError`, writes the label and rethrows with a bare `throw`. The error therefore reaches the same place as today, with its type and message intact, and the operator still gets the server's text from whatever handles it there. Writing a caption and a hint needs no database, so this works even when the connection has just been lost. In that situation the outcome of the failed statement itself may be uncertain, and for that reason the caption says where the move stopped and claims nothing about that column.

A hint must not outlive the message it belongs to. `say` therefore takes the hint as a third parameter with an empty default and always sets it, so that each refusal message, such as "No Such Member !", also clears an earlier report. Opening the panel through `GetF9number1Click` clears the caption already, and it now clears the hint as well.

A test should renumber a member with rows in several tables and check that the caption is still the number followed by " OK.", and that the hint gives the sums, including one for `extrapol` that spans two columns. A second test should make a later statement fail, for instance by taking a table away, and check that the exception still arrives, that the caption names the column and the new number, and that the hint lists only what was done. A third should press the button again with an invalid number and find the hint empty. Direct calls to `RenumberMember` run the same statements in the same order as before, so their results stay as they are.

@@ -5,6 +5,10 @@
 #include "members/memberrules.h"
 #include "members/renumberpanel.h"
 #include "shell/tform1.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace members {
 
@@ -44,6 +48,73 @@
     {"extrapol", "secpol7"},    {"extrapol", "secpol8"},    {"extrapol", "secpol9"},    {"extrapol", "secpol10"},
     {"lidbeweeg", "LidNo"},     {"alert", "lidno"},         {"bankfees", "lidno"},
 };
+
+/** What a renumbering changed in one table. */
+struct Moved
+{
+    const char* table;
+    /** Fields, not rows: a row that names the member in two columns counts twice. */
+    qint64 fields;
+};
+
+/** A renumbering as far as it has got. */
+struct Progress
+{
+    /** The tables reached, in the order they are moved. */
+    std::vector<Moved> tables;
+    /** The column whose statement is running; null once all are done. */
+    const Keyed* at = nullptr;
+};
+
+QString columnName(const Keyed& k)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(k.table), QLatin1String(k.column));
+}
+
+/** Moves the number column by column; when a statement throws, `progress` tells what was done before it. */
+void moveKeys(data::Connection& db, const QString& oldNumber, const QString& newNumber, Progress& progress)
+{
+    // Statement by statement, as every other save: the access log keeps the
+    // old number as the record of what happened under it.
+    for (const Keyed& k : KeyedColumns) {
+        progress.at = &k;
+        data::Query q(db, QStringLiteral("UPDATE `%1` SET `%2` = :new WHERE `%2` = :old")
+                              .arg(QLatin1String(k.table), QLatin1String(k.column)));
+        q.bind("new", newNumber);
+        q.bind("old", oldNumber);
+        const qint64 fields = q.execSql();
+        // The columns of one table stand together in KeyedColumns.
+        if (progress.tables.empty() || QLatin1String(progress.tables.back().table) != QLatin1String(k.table))
+            progress.tables.push_back({k.table, 0});
+        progress.tables.back().fields += fields;
+    }
+    progress.at = nullptr;
+}
+
+/** The report of a renumbering, finished or stopped, one subject to a line. */
+QString progressText(const QString& oldNumber, const QString& newNumber, const Progress& progress)
+{
+    QStringList changed;
+    QStringList without;
+    for (const Moved& m : progress.tables) {
+        const QString table = QLatin1String(m.table);
+        // The table it stopped in still has columns that were not tried.
+        const bool unfinished = progress.at && table == QLatin1String(progress.at->table);
+        if (m.fields > 0)
+            changed << QStringLiteral("%1 %2").arg(table).arg(m.fields);
+        else if (!unfinished)
+            without << table;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 to %2").arg(oldNumber, newNumber);
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", ")));
+    if (!without.isEmpty())
+        lines << QStringLiteral("Held nothing: %1").arg(without.join(QStringLiteral(", ")));
+    if (progress.at)
+        lines << QStringLiteral("Stopped at: %1").arg(columnName(*progress.at));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -83,15 +154,8 @@
 
 void RenumberMember(data::Connection& db, const QString& oldNumber, const QString& newNumber)
 {
-    // Statement by statement, as every other save: the access log keeps the
-    // old number as the record of what happened under it.
-    for (const Keyed& k : KeyedColumns) {
-        data::Query q(db, QStringLiteral("UPDATE `%1` SET `%2` = :new WHERE `%2` = :old")
-                              .arg(QLatin1String(k.table), QLatin1String(k.column)));
-        q.bind("new", newNumber);
-        q.bind("old", oldNumber);
-        q.execSql();
-    }
+    Progress progress;
+    moveKeys(db, oldNumber, newNumber, progress);
 }
 
 Renumbering::Renumbering(shell::TForm1& form, RenumberPanel& panel)
@@ -111,6 +175,7 @@
     p.f9nr.bringToFront();
     p.Edit562.setText(QString());
     p.Label2023.setCaption(QString());
+    p.Label2023.setHint(QString());
 }
 
 void Renumbering::Button371Click()
@@ -123,9 +188,11 @@
 {
     m_form.login.Nowlogged = 0;
     RenumberPanel& p = m_panel;
-    const auto say = [&](const QString& text, ui::Colour c) {
+    // The hint goes with its message: one without a report clears the last one.
+    const auto say = [&](const QString& text, ui::Colour c, const QString& hint = QString()) {
         p.Label2023.setFontColour(c);
         p.Label2023.setCaption(text);
+        p.Label2023.setHint(hint);
     };
     // Elsewhere `nextmember` of "Head Office" is the ordinary member counter, not the F9 series.
     if (m_form.login.databasename != QLatin1String(HospitalDatabase)) {
@@ -151,8 +218,17 @@
         return;
     }
     const QString fresh = QLatin1Char('F') + *n;
-    RenumberMember(db, old, fresh);
-    say(fresh + QStringLiteral(" OK."), ui::colour::Green);
+    Progress progress;
+    try {
+        moveKeys(db, old, fresh, progress);
+    } catch (const data::DatabaseError&) {
+        // What was moved before it stands: finishing the move takes the new
+        // number and the column it stopped at.
+        say(QStringLiteral("Stopped at %1: %2 not complete !").arg(columnName(*progress.at), fresh),
+            ui::colour::Red, progressText(old, fresh, progress));
+        throw;
+    }
+    say(fresh + QStringLiteral(" OK."), ui::colour::Green, progressText(old, fresh, progress));
 }
 
 } // namespace members
